When a status hint or tooltip text is longer than its CP932 byte limit, shortening it also damages the part that is kept. A character that CP932 cannot hold comes back as "?", although the same character survives in a text that fits. The reader then sees a question mark that was never in the text. Shortened text should be an unchanged beginning of the original. The limit should still be counted in CP932 bytes, no character should be split, and damaged UTF-8 should not stop the shortening. Text that CP932 can hold must give the same result as today.

`cutToCp932Bytes` has two outcomes that treat the same character differently. It converts the text to CP932, and if those bytes are within `maxBytes` it returns `text` itself. If they are not, it cuts the converted bytes and passes them through `cp932ToUtf8`. The first outcome never loses anything. The second returns whatever survived the conversion, and the contract of `utf8ToCp932` is that a character outside CP932 is written as '?'.

The string "한あいう" shows the difference. In CP932 it takes one byte for the '?' that stands for the Hangul syllable and two for each kana, so seven bytes in all. With a limit of 7 the present lines return the text as it came. With a limit of 5 they keep the five bytes of "?あい" and return exactly that. The conversion error only shows up when the text is too long, and the result looks as though the question mark had been typed by someone.

The cause is that CP932 is used for two jobs at once. The limit needs it as a measure, because the budget is counted in CP932 bytes. The result does not need it at all, because the function takes UTF-8 and returns UTF-8. So I want to keep the measure and take the result directly from `text`, as a prefix that ends on a character boundary.

For that I add `cp932PrefixLength`, which walks the UTF-8 text character by character, converts each one by itself and adds up the sizes. It stops before the first character that would exceed `maxBytes` and returns the position in UTF-8 bytes. `cutToCp932Bytes` then becomes a single `substr`. For "한あいう" and a limit of 5 the running sum is 1, 3, 5 and then 7, so the walk stops after the second kana and the result is "한あい". It costs the same five bytes as before, but the first character is intact.

I considered keeping the cut in CP932 and mapping the result back by counting characters, so that the n-th character of the cut bytes would stand for the n-th character of the text. That only works if every character outside CP932 becomes exactly one '?'. A converter that goes through UTF-16 could write two for an emoji, and the count would then be wrong without any sign of it. Measuring each converted piece makes no such assumption, since it uses whatever size the converter gives. `utf8ToCp932Limited` does not help either, because it returns CP932 bytes and so has the same loss.

Finding the character boundaries needs a little care, because a text with broken UTF-8 must not send the walk past its end or leave it stuck. `utf8CharLength` takes the expected length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it answers 1, so the bad byte is a unit of its own and the next character is read from its proper start. Every step therefore advances by at least one byte, even if the converter were to return nothing for a stray byte. Bad bytes inside the kept part stay as they are, which is also what already happens to a damaged text that fits.

For text that CP932 can hold, the results have to stay the same. The old cut took the longest run of bytes that did not split a double-byte character, and the new walk takes the longest run of whole characters whose sizes fit, which is the same place. The existing tests cut "あいう" to 5 bytes and "abc" to 80. The first sums to 2, 4 and 6, so two kana remain, or four bytes. The second never exceeds the limit, so the whole string comes back. A limit of 0 gives an empty string for such text under both versions.

`composeToolHint` has its own length check before the middle-button fragment is added, and it measures the whole string with `utf8ToCp932`. If I left that alone, the check and the cut would measure in two ways, and they could disagree on damaged text, where converting a string whole need not give the sum of its pieces. I let the check use `cp932PrefixLength` too: if the prefix is shorter than `s`, the hint is too long and that prefix is the answer. A hint of exactly `kToolHintBytes` still counts as fitting, as it does under the present `>` comparison, so it goes on to the middle-button step as before.

In practice the tool names come from a static table and probably contain only CP932 characters, so today's hints should not change. The function is public, however, and the tooltip limit `kToolTipBytes` is meant for its kind of text as well. I prefer a cut that is right for any UTF-8 over one that depends on what the name table happens to contain.

The price is one small conversion per character instead of one for the whole string. The walk ends as soon as the limit is passed, so with a limit of 160 bytes it remains a short loop. The tool box window composes a hint in two places, probably in response to the pointer or a tool change, and that should be cheap enough. If `utf8ToCp932` turns out to do costly setup on each call, an ASCII shortcut in the loop would be the next step, but I do not add one on suspicion.

I do not add an ellipsis or move the cut to the end of a fragment. Either would alter hints that consist entirely of CP932 characters, and the fault here is only that the kept text is changed. The comment at the top of the file gets a sentence saying that CP932 serves as a measure and not as the form of the result, so that nobody reintroduces the round trip as a simplification.

A test should pin "한あいう" at a limit of 5 giving "한あい", and at 7 coming back whole. It should also pin a limit of 4, where the second kana does not fit and "한あ" remains. For damaged input, a lone continuation byte ahead of a few kana should yield a result that is a prefix of the input and ends after a whole kana. I would state that case as a prefix property and not as an exact length, because the size of a converted bad byte belongs to the converter.

@@ -4,12 +4,17 @@
  * helpers that append their pieces to the same string, and the middle-button tool comes last. The
  * altSpuit setting shapes much of the wording: while Alt picks colours, Shift is named for
  * constrained drags, otherwise Ctrl constrains and Shift picks. The text is UTF-8, but its length
- * is limited in CP932 bytes.
+ * is limited in CP932 bytes. CP932 serves only as the measure: a text that is cut stays a prefix of
+ * the UTF-8 it was, so a character that CP932 cannot hold does not turn into '?'.
  */
 #include "gui/toolwnd/toolBoxHints.h"
 
 #include "gui/base/toolModes.h"
 #include "platform/cp932.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
@@ -21,6 +26,46 @@
 constexpr const char *kShiftSpuit = "、 [Shift+クリック]スポイト";
 constexpr const char *kAltRotate = "、 [Alt+ドラッグ]表示回転";
 constexpr const char *kRightSpuit = "、 [右クリック]スポイト";
+
+// The number of bytes of the UTF-8 character at pos, which must lie inside text. A byte that begins
+// no complete character, be it a stray continuation byte or the start of a sequence that breaks
+// off, counts as a character of its own. Damaged text is thus walked to its end, and the sound
+// characters after the damage stay whole.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The length in UTF-8 bytes of the longest prefix of text that takes at most maxBytes in CP932. It
+// equals text.size() exactly when the whole text fits. Each character is converted by itself and
+// only the size of the result is used, so it does not matter what the conversion writes for a
+// character that CP932 lacks.
+std::size_t cp932PrefixLength(std::string_view text, std::size_t maxBytes) {
+    std::size_t pos = 0;
+    std::size_t used = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharLength(text, pos);
+        used += utf8ToCp932(text.substr(pos, length)).size();
+        if (used > maxBytes)
+            break;
+        pos += length;
+    }
+    return pos;
+}
 
 // The fragments of the shape tools (mode 7) by sub-mode.
 void shapeFragment(std::string &s, std::int32_t sub, bool alt) {
@@ -253,11 +298,10 @@
 std::string cutToCp932Bytes(const std::string &text, std::size_t maxBytes) {
     // The limit counts CP932 bytes, where a full-width kana or kanji takes two and an ASCII
     // character one. Five such kana are 10 bytes, so a limit of 9 leaves four of them, or 8 bytes.
-    // Text that fits is returned as it came, without a round trip through CP932.
-    const std::string bytes = utf8ToCp932(text);
-    if (bytes.size() <= maxBytes)
-        return text;
-    return cp932ToUtf8(bytes.substr(0, cp932FitLength(bytes, maxBytes)));
+    // The result is always taken from text itself, without a round trip through CP932. A character
+    // that CP932 lacks therefore looks the same in a cut text as in one that fits: "한あいう" with
+    // a limit of 5 leaves "한あい", the first character being measured as the one byte of its '?'.
+    return text.substr(0, cp932PrefixLength(text, maxBytes));
 }
 
 std::string composeToolHint(const ToolEntry &tool, const ModeMngr &modes,
@@ -270,9 +314,10 @@
     if (const std::size_t comma = s.find("、"); comma != std::string::npos)
         s.replace(comma, std::string("、").size(), "：");
     // A hint that is already too long is cut without the middle-button fragment. One of 150 bytes
-    // still gets the fragment, and the last cut brings the sum down to 160.
-    if (utf8ToCp932(s).size() > kToolHintBytes)
-        return cutToCp932Bytes(s, kToolHintBytes);
+    // still gets the fragment, and the last cut brings the sum down to 160. The check measures the
+    // hint the same way as the cut does, so the two agree on damaged text as well.
+    if (const std::size_t fit = cp932PrefixLength(s, kToolHintBytes); fit < s.size())
+        return s.substr(0, fit);
     ToolPair middle;
     // Zoom tools get no such fragment, nor does a setting that yields no tool pair or a pair
     // without an entry.
